The tests prove that each cipher alphabet's forward and backward tables undo each other, but not, for every alphabet, that they run in the right direction. If the two tables were swapped in an alphabet that is not a plain shift, they would still undo each other and nothing would fail. No test sends a whole text through the tables either. Please cover, for all seventy alphabets, that both tables agree with the characters listed by position, and that a text comes back without only its characters outside the set. Add some readable shifted messages and the drop-everything table.

The existing table check walks the codes below 128, takes the forward entry for each character of the set, and expects the backward table to lead from that entry back to the character. That proves the two tables are inverses of each other. It does not prove which of them is the forward one, because the relation is symmetric: if forward undoes backward on the 94 characters, backward undoes forward as well.

Alphabet 3 shows the hole well, because its letters are easy to work out. At position 1 it holds D, and at position 24 it holds A, so the correct forward table takes A to D and the correct backward table takes A to X. Suppose the two tables are built the wrong way round. The forward entry for A is then X, which is in the character set, and the backward entry for X is A, so the present expectation passes. Every other character passes for the same reason.

For the shifts themselves, some single-letter cases elsewhere probably catch such a swap. The alphabets above number 25 are not Caesar shifts, so they have no simple rule to compare against. What they do have is the character list behind `at(p)`. The class states that the reference character at position p becomes `at(p)` going forward, and this promise is what I want to pin down for every number.

So I add a parameterized test that goes through positions 1 to `kCharacterSetSize`. It expects the forward entry of `ReferenceCharacterAt(p)` to be `at(p)`, and the backward entry of `at(p)` to be that reference character. With the swapped tables of alphabet 3, position 1 compares X with D and fails at once. With correct tables, D equals D and the backward entry of D is A.

I considered folding these expectations into the existing inverse test. That test iterates over character codes and also has to treat codes outside the set, whereas the new property is about positions. A separate test with its own name tells a reader directly whether inversion or alignment is broken, and the existing checks stay exactly as they are.

The other need is a check at the level of a message. A table entry of 0 means that a pass drops the character, and so far the tests look at those entries only one at a time. A small local helper, `Substitute`, runs a text through a table and leaves out every character whose entry is 0. It reads entries with the array's checked `at`, so a test text that strays beyond ASCII throws an exception instead of reading past the 128 entries. The helper stays in the test because it only spells out what the tables mean; it does not exercise the production pass, and its comment should not suggest that it does.

With that helper, each alphabet can take a text containing double quotes, a tab and a line break, go forward, and then come back. For `Say "no"`, then a tab, `at 9,`, a line break and `then wait.`, alphabet 3 gives `Vdb qrdw 9,wkhq zdlw.` going forward, and the way back gives `Say noat 9,then wait.`. The words run together where the tab and the line break stood, which is the correct result for dropped characters. The expected text is the same for all seventy alphabets, since only the middle form depends on the number.

A round trip alone would again miss swapped tables, so I also want a few shifted messages with literal expected texts. Alphabet 3 turns `Lazy fox, at 10:45!` into `Odcb ira, dw 10:45!`, which covers both wrapping past z and digits and punctuation that stay in place. Alphabets 1, 13 and 25 get one message each, so the smallest shift, the middle one and the largest are all represented. Each message is checked forward and backward, and the alphabet number is attached to a failure.

The last case is `kDropEverything`, the table a pass uses when there is no alphabet. It belongs right after the test for numbers that select no alphabet, because it describes what happens next in that situation. Running the whole reference alphabet through it has to leave an empty result. I test emptiness directly, which covers all 94 characters in one expectation.

The opening comment summarizes what the tests check about the tables, and it stops at the two undoing each other. I extend it to mention agreement with the positions and the whole texts. No production code has to change, since every new expectation follows from what the alphabet class and the character set already promise.

@@ -4,7 +4,9 @@
  * positions 1 to 26 and small letters at 48 to 73. ReferencePosition and ReferenceCharacterAt
  * convert between a character and its position, giving 0 for anything outside the set. Each
  * alphabet from AlphabetByNumber moves only the letters, keeping capitals and small letters in
- * step, and has forward and backward tables indexed by character code that undo each other.
+ * step, and has forward and backward tables indexed by character code that undo each other and
+ * agree with the alphabet's positions. Whole texts sent through the tables lose only the
+ * characters outside the set.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,16 @@
 
 namespace torvane {
 namespace {
+
+// Maps an ASCII text through a table, leaving out the characters whose entry is 0.
+std::u16string Substitute(const SubstitutionTable& table, std::u16string_view text) {
+  std::u16string result;
+  for (const char16_t c : text) {
+    const char16_t substitute = table.at(c);
+    if (substitute != 0) result += substitute;
+  }
+  return result;
+}
 
 TEST(CharacterSet, ReferencePositionsOfLettersAndOutsiders) {
   EXPECT_EQ(ReferencePosition(u'A'), 1);
@@ -56,6 +68,10 @@
   EXPECT_EQ(AlphabetByNumber(70)->number(), 70);
 }
 
+TEST(CipherAlphabet, TheTableForNoAlphabetDropsEveryCharacter) {
+  EXPECT_TRUE(Substitute(kDropEverything, kReferenceAlphabet).empty());
+}
+
 class EveryAlphabet : public ::testing::TestWithParam<int> {};
 
 TEST_P(EveryAlphabet, KeepsTheInvariants) {
@@ -91,6 +107,26 @@
   }
 }
 
+TEST_P(EveryAlphabet, TablesFollowThePositions) {
+  const CipherAlphabet& alphabet = *AlphabetByNumber(GetParam());
+  // Two swapped tables would still undo each other, so each direction is held against the
+  // alphabet's own characters.
+  for (int p = 1; p <= kCharacterSetSize; ++p) {
+    const char16_t reference = ReferenceCharacterAt(p);
+    EXPECT_EQ(alphabet.forwardTable()[reference], alphabet.at(p)) << "forward at " << p;
+    EXPECT_EQ(alphabet.backwardTable()[alphabet.at(p)], reference) << "backward at " << p;
+  }
+}
+
+TEST_P(EveryAlphabet, TextsLoseOnlyWhatLiesOutsideTheSet) {
+  const CipherAlphabet& alphabet = *AlphabetByNumber(GetParam());
+  // The quotes, the tab and the line break are dropped; all the rest comes back.
+  const std::u16string sent =
+      Substitute(alphabet.forwardTable(), u"Say \"no\"\tat 9,\r\nthen wait.");
+  EXPECT_EQ(Substitute(alphabet.backwardTable(), sent),
+            std::u16string_view(u"Say noat 9,then wait."));
+}
+
 INSTANTIATE_TEST_SUITE_P(OneToSeventy, EveryAlphabet, ::testing::Range(1, 71),
                          ::testing::PrintToStringParamName());
 
@@ -122,6 +158,22 @@
   }
 }
 
+TEST(CipherAlphabet, CaesarShiftsOfWholeTexts) {
+  struct Case {
+    int alphabet;
+    std::u16string_view plain;
+    std::u16string_view shifted;
+  };
+  for (const Case& c : {Case{1, u"Zebra & yak", u"Afcsb & zbl"},
+                        Case{3, u"Lazy fox, at 10:45!", u"Odcb ira, dw 10:45!"},
+                        Case{13, u"Hello, World", u"Uryyb, Jbeyq"},
+                        Case{25, u"Back at 9?", u"Azbj zs 9?"}}) {
+    const CipherAlphabet& alphabet = *AlphabetByNumber(c.alphabet);
+    EXPECT_EQ(Substitute(alphabet.forwardTable(), c.plain), c.shifted) << c.alphabet;
+    EXPECT_EQ(Substitute(alphabet.backwardTable(), c.shifted), c.plain) << c.alphabet;
+  }
+}
+
 TEST(CipherAlphabet, ShiftsUndoEachOther) {
   const CipherAlphabet& thirteen = *AlphabetByNumber(13);
   for (char16_t c = u'A'; c <= u'Z'; ++c) {
